The tests of the MATLAB front end check each source once, on whatever state the earlier runs happen to leave. The library keeps its state process-wide, and a run may be abandoned by an error with brackets still open, yet no check here sets such a run in front of a translation. I want every table row and single case in these tests to hold right after a run that went wrong as well, including the questions put to the host. A host whose own run was left by any of the error exits must also keep giving correct translations.

The helper `lowered(host, source)` builds two options, `Language` and `KeepGoing`, and makes one call of `translate`. The tests compare that text with the expected text of a row, once per row. Nothing in the helper controls what happened in the library before the call, so each check runs on whatever state the preceding check left behind.

That matters because all state of the library is process-wide, and `RaiseError` may leave a run by a C++ exception or by longjmp. What the abandoned run held is then released only by the next run or by an explicit release. The next translation is therefore the place where a forgotten reset would show, for instance a bracket still counted as open. With `KeepGoing` set to true, a source with errors does not raise the first one at the end of the run, so these tests rarely, if ever, produce an abandoned run themselves.

The shared test code already has `leave_broken_run`, which ends a run in the middle of brackets, strings and half-written procedures. Each of its calls leaves in another way, and some do so in matlab. `expect_translation` uses the same idea: it checks that a translation stays the same after a run that went wrong. The rows of the second front end deserve that check too, so I reuse `leave_broken_run` instead of composing new broken sources for the tables.

The first question is where the broken run has to go. The obvious place is the loop over the rows: compare, call `leave_broken_run`, compare again. That is wrong for `lowered_after_variables`, which makes two runs, one for `VARIABLES` alone and one for `VARIABLES + source`. A broken run in the loop would come directly before the first of them only. The run that contains the statement would then follow a good run, which has already cleaned up, and the check would prove almost nothing about the statement.

The other simple place is inside `lowered(host, source)`, which could translate twice and compare the two texts itself. That fails for the helpers that listen to the host. `asked_for` sets `record_calls` and collects every question of the host, and `results_asked_for` appends to `asked` from its callbacks. Two translations inside one call would list each question twice, and the expected texts would no longer match. So one call of the helper has to remain one translation.

I therefore make the start of a run an explicit argument. `Start::AsThingsStand` keeps today's behaviour, and `Start::AfterBrokenRun` calls `leave_broken_run` immediately before `translate`. Every helper passes the value down, so `lowered_after_variables` gets a broken run before each of its two runs. I give the parameter no default value, because a default would let a later test skip the second start without anyone noticing.

The loop over rows and starts goes into one template, `expect_rows`, which takes the rows and any callable of a source and a start. The tests repeat the same two-line loop today, and a second loop level in each of them would be easy to get wrong in one place. The failure message still carries the source, and it adds a remark when the failing run came after a broken one, since that points to leftover state and not to the translation of the row.

The helper that makes its own host is an overload of `lowered` at present. An overloaded name cannot be deduced as a template argument, so each use would need a lambda around it. I rename this overload to `lowered_by_new_host`, which also says what sets it apart. All its uses are inside this test's unnamed namespace, so no other file can depend on the old name. The block and answer tests keep one host across their rows, and there a small lambda that captures the host is the right form.

The `sprintf` case shows the effect on a single source. Today its source is translated once and must give an assignment to `x` of a string with a real newline, a real tab and a doubled backslash. With the new check the same source is translated twice, the second time directly after a broken run, and both texts must equal that one string. For a row of the statement table the present code makes two translations. The new code makes four, with two broken runs among them.

For `expect_statements` I append the semicolon and newline to the expected text of each row before handing the rows to `expect_rows`. The comparison is the same as before: a row's text plus `";\n"` against the statement's translation. The rows are a local vector returned by `short_rows`, so changing them affects nothing else.

For the questions the broken run belongs to another host, so its calls do not enter the record of the host under test. That host records only its own single run, and the expected order is unchanged. The same holds for `results_asked_for`, whose callbacks belong to its own host. Checking it at both starts is useful, because `RequestedResults` is one of the library's process-wide variables and could carry a stale value.

One situation remains that `leave_broken_run` probably does not reach: the host that was left is the same host that translates next, with its own answers. I add a test for it that goes through `EVERY_EXIT`, which holds throwing, returning and jumping. It calls `host.translate` directly, because that returns an optional and so copes with a null result, and it catches `HostError` for the throwing exit. The source `if x, try, f([1, x` leaves its brackets open, and without `KeepGoing` that is a syntax error which the library raises.

The test counts errors through `on_error`. The count must be above zero after the broken source, because otherwise the test would no longer be testing what it claims. I expect no exact number, since a run may go on after `RaiseError` returns. Then the same host translates `if x, try, f; end, end`, which must give the `if ArrayTools[AllNonZero](x_) then` text with the indented many-line answer. The count must stay at zero there: the existing check of this source runs with errors thrown, so any raised error would already have replaced its text.

The counter is declared before the host in that test, so the observer never refers to a variable that is gone, not even while the host is destroyed. The exit goes into a `SCOPED_TRACE`, so that a failure names the exit concerned. The existing expected texts all stay as they are, and each of them is still checked at the start it has today. The cost is a few more short runs per row, which I accept because the state under test belongs to the whole process.

@@ -1,8 +1,11 @@
-/* The second front end: rows of MATLAB and the host text that it becomes. */
+/* The second front end: rows of MATLAB and the host text that it becomes, also right after a run
+ * that went wrong. */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/translation.h"
 
@@ -15,29 +18,48 @@
 // off.
 constexpr char VARIABLES[] = "x = f(0); y = f(0); k = 1; c = {}; s.a = f(0); h = @(t) t;";
 
-// The translation, gaps included.
-std::string lowered(StandInHost &host, const std::string &source) {
+// How a run begins: as things stand, or right after a run that went wrong. The library's state is
+// process-wide, so what a broken run leaves behind could reach into the next translation.
+enum class Start { AsThingsStand, AfterBrokenRun };
+
+constexpr Start EVERY_START[] = {Start::AsThingsStand, Start::AfterBrokenRun};
+
+// Checks what lower(source, start) gives for every row, at every start.
+template <typename Lower>
+void expect_rows(const std::vector<Row> &rows, Lower lower) {
+    for (const Row &row : rows)
+        for (const Start start : EVERY_START)
+            EXPECT_EQ(lower(row.source, start), row.expected)
+                << row.source
+                << (start == Start::AfterBrokenRun ? "\n(after a run that went wrong)" : "");
+}
+
+// The translation, gaps included. One call is one run of host, whatever the start: helpers that
+// listen to the host would note the questions of a second run too.
+std::string lowered(StandInHost &host, const std::string &source, Start start) {
     // The two options are built as host equations of a name and a value, from the host's own store
     // of values.
     ValueStore &values = host.values();
     const HostValue options[] = {values.equation(values.name("Language"), values.string("matlab")),
                                  values.equation(values.name("KeepGoing"), values.boolean(true))};
+    if (start == Start::AfterBrokenRun) leave_broken_run();
     return translate(host, "command", source, options);
 }
 
 // A fresh StandInHost, so no answer set on another host takes part.
-std::string lowered(const std::string &source) {
-    StandInHost host;
-    return lowered(host, source);
+std::string lowered_by_new_host(const std::string &source, Start start) {
+    StandInHost host;
+    return lowered(host, source, start);
 }
 
 // What a statement becomes after assignments that make variables of the names in it.
-std::string lowered_after_variables(const std::string &source) {
+std::string lowered_after_variables(const std::string &source, Start start) {
     // Example: if the prefix alone lowers to P and the prefix with the statement to Q P S, the
     // result is S; when P is not found, the whole text comes back, so a failing row shows all of
-    // it.
-    const std::string variables = lowered(VARIABLES);
-    const std::string all = lowered(VARIABLES + source);
+    // it. Both runs begin in the same way, so a broken run stands right before the statement's
+    // own run and not only before that of the prefix.
+    const std::string variables = lowered_by_new_host(VARIABLES, start);
+    const std::string all = lowered_by_new_host(VARIABLES + source, start);
     const std::size_t at = all.find(variables);  // after the procedures
     return at == all.npos ? all : all.substr(at + variables.size());
 }
@@ -45,8 +67,9 @@
 // Each row of short_rows holds one statement, and its expected text leaves out the semicolon and
 // newline that end it, which are added here.
 void expect_statements(const std::string &table) {
-    for (const Row &row : short_rows(table))
-        EXPECT_EQ(lowered_after_variables(row.source), row.expected + ";\n") << row.source;
+    std::vector<Row> rows = short_rows(table);
+    for (Row &row : rows) row.expected += ";\n";
+    expect_rows(rows, lowered_after_variables);
 }
 
 TEST(Lowering, expressions) { expect_statements(table("matlab_expressions")); }
@@ -59,28 +82,26 @@
     expect_statements(table("matlab_library"));
     // sprintf turns the escapes for newline and tab into a real newline and tab, while the doubled
     // backslash becomes one backslash, which the host's string literal then writes doubled again.
-    EXPECT_EQ(lowered(R"(x = sprintf('a\n\t\\');)"), "x := \"a\n\t\\\\\";\n");
+    expect_rows({Row{R"(x = sprintf('a\n\t\\');)", "x := \"a\n\t\\\\\";\n"}}, lowered_by_new_host);
 }
 
 // Statements may take several lines, so the expected text is compared whole, with nothing added.
 TEST(Lowering, statements) {
-    for (const Row &row : side_by_side(table("matlab_statements")))
-        EXPECT_EQ(lowered_after_variables(row.source), row.expected) << row.source;
+    expect_rows(side_by_side(table("matlab_statements")), lowered_after_variables);
 }
 
 // Without the prefix, so the output begins with the row's own first line.
 TEST(Lowering, comments_and_layout) {
-    for (const Row &row : side_by_side(table("matlab_comments")))
-        EXPECT_EQ(lowered(row.source), row.expected) << row.source;
+    expect_rows(side_by_side(table("matlab_comments")), lowered_by_new_host);
 }
 
 // "TranslateName(f)" as f, "TranslateFunction(f, a)" as f(a).
-std::string asked_for(const std::string &source) {
+std::string asked_for(const std::string &source, Start start) {
     // With record_calls set, the host keeps each question it is asked, in order, until take_calls
-    // hands them over.
+    // hands them over. A broken run before it is that of another host and leaves no record here.
     StandInHost host;
     host.record_calls();
-    lowered(host, source);
+    lowered(host, source, start);
     std::string asked;
     for (const std::string &call : host.take_calls()) asked += (asked.empty() ? "" : " ") + call;
     // Example: "TranslateName(x) TranslateFunction(f, a) TranslateFunction(g)" becomes "x f(a)
@@ -90,12 +111,11 @@
 }
 
 TEST(Lowering, asks_the_host_in_source_order) {
-    for (const Row &row : short_rows(table("matlab_questions")))
-        EXPECT_EQ(asked_for(row.source), row.expected) << row.source;
+    expect_rows(short_rows(table("matlab_questions")), asked_for);
 }
 
 // The calls about which the host is asked, each with the results that it is to give, and handles.
-std::string results_asked_for(const std::string &source) {
+std::string results_asked_for(const std::string &source, Start start) {
     StandInHost host;
     std::string asked;
     const auto note = [&asked](std::string_view name, const std::string &results) {
@@ -113,13 +133,12 @@
         if (RequestedResults != HOST_RESULTS_UNKNOWN) note(name, "handle");
         return std::nullopt;
     });
-    lowered(host, source);
+    lowered(host, source, start);
     return asked;
 }
 
 TEST(Lowering, shows_the_host_how_many_results_a_call_gives) {
-    for (const Row &row : short_rows(table("matlab_results")))
-        EXPECT_EQ(results_asked_for(row.source), row.expected) << row.source;
+    expect_rows(short_rows(table("matlab_results")), results_asked_for);
 }
 
 // How the lines of blocks get into an answer.
@@ -131,15 +150,18 @@
         return "attempt\n  " + arguments[0] + "\nor " + arguments[2] + "( " + arguments[1] +
                " ) end";
     });
-    for (const Row &row : side_by_side(table("matlab_block_forms")))
-        EXPECT_EQ(lowered(host, row.source), row.expected) << row.source;
+    const auto lower = [&host](const std::string &source, Start start) {
+        return lowered(host, source, start);
+    };
+    expect_rows(side_by_side(table("matlab_block_forms")), lower);
     // When an answer is refused, the block's lines are written unchanged below a note of the gap,
     // as the expected text shows.
     host.translate_function("try", [](const Texts &arguments) {
         return arguments[0] + arguments[0];  // refused: texts would double at each depth
     });
-    EXPECT_EQ(lowered(host, "try, f; end"),
-              "# not translated: errors in the lines below are not caught\nf();\n");
+    expect_rows({Row{"try, f; end",
+                     "# not translated: errors in the lines below are not caught\nf();\n"}},
+                lower);
 }
 
 TEST(Lowering, takes_what_the_host_answers) {
@@ -153,13 +175,43 @@
          {"try", "horzcat", "getfield", "setfield", "setdiff", "eval", "clear"})
         host.translate_function(keyword, std::string("my_") + keyword + "(A)");
     host.translate_function("max", "ArrayTools:-Max(A)");
-    for (const Row &row : side_by_side(table("matlab_answers")))
-        EXPECT_EQ(lowered(host, row.source), row.expected) << row.source;
+    const auto lower = [&host](const std::string &source, Start start) {
+        return lowered(host, source, start);
+    };
+    expect_rows(side_by_side(table("matlab_answers")), lower);
     // A many-line answer inside an if: each of its lines gets the two spaces of the if's body, and
     // x comes out as x_ from the name answer above.
     host.translate_function("try", "attempt(\n  A,\nB);");
-    EXPECT_EQ(lowered(host, "if x, try, f; end, end"),
-              "if ArrayTools[AllNonZero](x_) then\n  attempt(\n    A,\n  B);\nend if;\n");
+    expect_rows({Row{"if x, try, f; end, end",
+                     "if ArrayTools[AllNonZero](x_) then\n  attempt(\n    A,\n  B);\nend if;\n"}},
+                lower);
+}
+
+// Here it is the host's own run that goes wrong, and its answers have to hold in the run after it.
+TEST(Lowering, takes_the_answers_of_a_host_whose_run_went_wrong) {
+    for (const ErrorExit exit : EVERY_EXIT) {
+        SCOPED_TRACE("error exit " + std::to_string(static_cast<int>(exit)));
+        int errors = 0;  // outlives the host, whose observer refers to it
+        StandInHost host;
+        host.translate_name("x", "x_");
+        host.translate_function("try", "attempt(\n  A,\nB);");
+        host.on_error([&errors](const std::string &) { ++errors; });
+        host.leave_errors_by(exit);
+        // Without KeepGoing, so the brackets that stay open are raised as an error.
+        ValueStore &values = host.values();
+        const HostValue options[] = {
+            values.equation(values.name("Language"), values.string("matlab"))};
+        try {
+            host.translate("command", "if x, try, f([1, x", options);
+        } catch (const HostError &) {
+            EXPECT_TRUE(exit == ErrorExit::Throw);
+        }
+        EXPECT_GT(errors, 0);
+        errors = 0;
+        EXPECT_EQ(lowered(host, "if x, try, f; end, end", Start::AsThingsStand),
+                  "if ArrayTools[AllNonZero](x_) then\n  attempt(\n    A,\n  B);\nend if;\n");
+        EXPECT_EQ(errors, 0);
+    }
 }
 
 }  // namespace
